The crop controller tests leave several awkward inputs unchecked. An unlocked crop given an unusable ratio is only asked whether it starts, not what frame, label and result it ends up with. Refused drags are pinned for moves and narrow frames, but not for resizes that leave the picture or frames that become too low, and the answer of each tabled drag is ignored. Please cover these cases, along with dragging after release and the frame validity check asked directly. A regression there would let users end up with a crop outside their picture.

The header for CropImageController makes some promises that these tests only touch in passing. A ratio that is not a positive number counts as none, mouseDragged answers true when the frame changed, and a valid frame lies inside the picture and is wider and taller than 20. I want each of those promises tied to concrete inputs, with the controller itself left as it is.

The first gap is in the table of starts. Its comment says that an unlocked start succeeds even with a NaN ratio, and the row {nan, false, true} checks that, but the loop compares nothing except the return value of start. Zero and negative ratios appear there only with the lock on. If the controller accepted a NaN ratio and then carried it into the layout, this table would still pass.

I therefore add unlocked rows for an absent, a zero and a negative ratio, so the unlocked side has the same unusable values as the locked side. The comment has to change with them, because it singles out NaN. What happens after the start belongs in a test of its own, since a refused start has no frame worth examining and the shared loop would need a branch for it.

That separate test takes 0.0, -1.0 and NaN with a 600 x 400 picture and a 606 x 406 view. Less 3 on each side, the view leaves exactly 600 x 400, so the picture is drawn at its own size. With the ratio counted as none, the frame should be (0, 0, 600, 400), the label "Width/Height: 1.50", the resulting widthToHeight 1.5 and the crop's l 1.0. Under the present lines a NaN ratio yields only the answer true from start, and nothing looks at those four values.

The second gap is in the drag table. The comment above it explains refusal in terms of a move that ends with x at -10 or with y + height at 450. A resize can leave the picture too, and it does so by a different calculation, because one edge travels while the opposite one stays. I add one row for each edge pulled past its own side of the picture, and two moves for the right and the bottom. With f at (50, 50, 200, 100), pulling the right edge by 360 would put it at 610 on a 600 wide picture, so the frame must stay at f.

The more interesting refusals come from a locked ratio, where the dragged edge stays inside but the side that follows it does not. Take a frame of (300, 10, 200, 100) and pull its left edge by -40 with Shift. The width becomes 240, the 2:1 ratio makes the height 120, and since the top stays at 110, y would be -10. The x of 260 is harmless, so a check on the dragged edge alone would accept this step. The expected frame is the unchanged one.

The fixed ratio needs the mirror case. A frame of (400, 50, 190, 95) with a ratio of 2.0 has its top pulled up by 10, which gives a height of 105 and a width of 210. The left stays at 400, so the right side would reach 610. The new height ends at y 155, well within 400, and again only the following side is at fault.

The minimum size is pinned for width by the neighbouring rows at 20 and 20.5, so I give height the same pair. A frame 40 tall whose top edge comes down by 20 is refused, and by 19.5 it is taken at 20.5 tall. I also add a Shift case: a 100 x 40 frame narrowed by 55 is still 45 wide, but its height falls to 18, so it must be refused. I choose 18 rather than exactly 20 here so that the row does not depend on rounding in the ratio.

At present the loop calls mouseDragged and throws its answer away. The frame comparison catches a wrong frame but not a wrong answer, and a caller probably uses that answer to decide whether to repaint. Each row already says what the answer must be, because expected equals frame exactly where the step is refused or nothing is grabbed. Comparing the answer with row.expected != row.frame therefore needs no extra column that could contradict the rectangles.

The loop also ends once the handle reads NoHandle after mouseUp. I follow that with one more drag back to the press point, which must answer false and leave the expected frame alone. For the rows that moved or resized the frame, this drag would visibly undo something if the handle were still in effect, so it checks the consequence of the release as well as the handle value.

Finally, I ask isAValidFrameRect directly. Through drags it can only be seen indirectly, and a failure there does not say whether the arithmetic or the check is wrong. The table accepts the whole picture and a 20.5 square in the far corner, both touching the limits. It rejects exactly 20 in either direction, 10 past any one side, a rect larger than the picture and an empty one. The header allows a hair of slack at the sides, so I stay 10 away from that boundary and do not pin the size of the slack.

I considered other inputs and leave them out on purpose. An infinite ratio, a view smaller than its own inset and a crop window reaching past the picture all raise fair questions, but the header does not settle them clearly enough for me to state an expected value. Every number I do use follows from the documented rules and simple arithmetic, so these cases should hold for the controller as it is now.

@@ -93,15 +93,33 @@
         bool starts;
     };
     // A locked aspect needs a positive, finite ratio, so an absent, zero, NaN or negative one
-    // fails; unlocked, even a NaN ratio starts.
+    // fails; unlocked, every one of them starts.
     const Row rows[] = {{std::nullopt, true, false}, {0.0, true, false}, {nan, true, false},
-                        {-1.0, true, false},         {nan, false, true}, {1.5, true, true}};
+                        {-1.0, true, false},         {nan, false, true}, {1.5, true, true},
+                        {std::nullopt, false, true}, {0.0, false, true}, {-1.0, false, true}};
     for (const Row& row : rows) {
         CropImageController crop;
         EXPECT_EQ(crop.start({600, 400}, row.ratio, std::nullopt, row.constrain, 0), row.starts);
     }
     CropImageController crop;
     EXPECT_FALSE(crop.start({}, 1.0, std::nullopt, false, -1)) << "no picture";
+}
+
+TEST(CropImageController, AnUnusableRatioCountsAsNoneWhenUnlocked)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // None of these is a positive number, so the frame starts as the whole picture, and label and
+    // result give the picture's own 600 / 400 = 1.5.
+    for (const double ratio : {0.0, -1.0, nan}) {
+        CropImageController crop;
+        ASSERT_TRUE(crop.start({600, 400}, ratio, std::nullopt, false, -1)) << ratio;
+        crop.layOut({606, 406});
+        expectRect(crop.frame(), {0, 0, 600, 400}, "whole picture");
+        EXPECT_EQ(crop.displayWtoH(), QStringLiteral("Width/Height: 1.50")) << ratio;
+        const CropResult result = crop.result();
+        EXPECT_NEAR(result.widthToHeight, 1.5, 1e-9) << ratio;
+        EXPECT_NEAR(result.crop.l(), 1.0, 1e-4) << ratio;
+    }
 }
 
 TEST(CropImageController, RatioLabelAndRemoveCropFollowShapeAndLock)
@@ -146,7 +164,8 @@
     const QRectF f(50, 50, 200, 100);
     // Shift keeps the frame's 2:1, so 20 more width brings 10 more height; the fixed 2.0 ratio
     // does the same from a vertical drag. A move ending with x at -10, or with y + height at 450
-    // on a 400 picture, is refused whole.
+    // on a 400 picture, is refused whole. So is a resize that leaves the picture or gets too low,
+    // even when only the side that follows the ratio does so.
     const Row rows[] = {
         {"right edge, Shift keeps the bottom", f, {}, {250, 100}, H::RightEdge, {20, 0}, true, {50, 50, 220, 110}},
         {"right edge, free", f, {}, {250, 100}, H::RightEdge, {20, 0}, false, {50, 50, 220, 100}},
@@ -162,6 +181,23 @@
         {"20 wide is refused", {50, 50, 40, 100}, {}, {90, 100}, H::RightEdge, {-20, 0}, false, {50, 50, 40, 100}},
         {"20.5 wide is taken", {50, 50, 40, 100}, {}, {90, 100}, H::RightEdge, {-19.5, 0}, false,
          {50, 50, 20.5, 100}},
+        {"20 tall is refused", {50, 50, 100, 40}, {}, {100, 90}, H::TopEdge, {0, -20}, false, {50, 50, 100, 40}},
+        {"20.5 tall is taken", {50, 50, 100, 40}, {}, {100, 90}, H::TopEdge, {0, -19.5}, false,
+         {50, 50, 100, 20.5}},
+        {"18 tall by Shift is refused", {50, 50, 100, 40}, {}, {150, 70}, H::RightEdge, {-55, 0}, true,
+         {50, 50, 100, 40}},
+        {"move past the right edge", f, {}, {150, 100}, H::WholeFrame, {360, 0}, false, f},
+        {"move past the bottom", f, {}, {150, 100}, H::WholeFrame, {0, -60}, false, f},
+        {"right edge off the picture", f, {}, {250, 100}, H::RightEdge, {360, 0}, false, f},
+        {"left edge off the picture", f, {}, {50, 100}, H::LeftEdge, {-60, 0}, false, f},
+        {"top edge off the picture", f, {}, {150, 150}, H::TopEdge, {0, 260}, false, f},
+        {"bottom edge off the picture", f, {}, {150, 50}, H::BottomEdge, {0, -60}, false, f},
+        // The height grows to 120 below a top kept at 110: y would be -10.
+        {"left edge, Shift pushes the bottom off", {300, 10, 200, 100}, {}, {300, 60}, H::LeftEdge, {-40, 0}, true,
+         {300, 10, 200, 100}},
+        // The width grows to 210 from a left kept at 400: the right would be 610.
+        {"top edge, fixed pushes the right off", {400, 50, 190, 95}, 2.0, {495, 145}, H::TopEdge, {0, 10}, false,
+         {400, 50, 190, 95}},
         {"outside the frame", f, {}, {400, 300}, H::NoHandle, {10, 10}, false, f},
         {"just off an edge", f, {}, {150, 155}, H::NoHandle, {0, 10}, false, f},
     };
@@ -176,10 +212,14 @@
         ASSERT_EQ(crop.drawInRect(), QRectF(0, 0, 600, 400));
         crop.setFrame(row.frame);
         EXPECT_EQ(crop.mouseDown(row.press), row.handle) << row.what;
-        crop.mouseDragged(row.press + row.delta, row.shift);
+        // The answer says whether the frame changed.
+        EXPECT_EQ(crop.mouseDragged(row.press + row.delta, row.shift), row.expected != row.frame) << row.what;
         expectRect(crop.frame(), row.expected, row.what);
         crop.mouseUp(row.press + row.delta);
         EXPECT_EQ(crop.handle(), H::NoHandle);
+        // After the release, dragging back to the press point changes nothing.
+        EXPECT_FALSE(crop.mouseDragged(row.press, row.shift)) << row.what;
+        expectRect(crop.frame(), row.expected, row.what);
     }
 }
 
@@ -199,6 +239,35 @@
     expectRect(crop.frame(), {15, 15, 100, 100}, "after the lost step");
 }
 
+TEST(CropImageController, AValidFrameLiesInThePictureAndIsOver20EachWay)
+{
+    struct Row {
+        const char* what;
+        QRectF rect;
+        bool valid;
+    };
+    // The picture is drawn at 600 x 400; the rects outside it are 10 past a side, well beyond the
+    // slack.
+    const Row rows[] = {
+        {"whole picture", {0, 0, 600, 400}, true},
+        {"20.5 each way in the far corner", {579.5, 379.5, 20.5, 20.5}, true},
+        {"20 wide", {50, 50, 20, 100}, false},
+        {"20 tall", {50, 50, 100, 20}, false},
+        {"past the left", {-10, 50, 100, 100}, false},
+        {"past the right", {510, 50, 100, 100}, false},
+        {"past the bottom", {50, -10, 100, 100}, false},
+        {"past the top", {50, 310, 100, 100}, false},
+        {"larger than the picture", {-10, -10, 620, 420}, false},
+        {"empty", {}, false},
+    };
+    for (const Row& row : rows) {
+        CropImageController crop;
+        ASSERT_TRUE(crop.start({600, 400}, std::nullopt, std::nullopt, false, -1));
+        crop.layOut({606, 406});
+        EXPECT_EQ(crop.isAValidFrameRect(row.rect), row.valid) << row.what;
+    }
+}
+
 TEST(CropImageController, ViewPointsBecomeSheetPoints)
 {
     CropImageController crop;
